The mode tests run the clean-up operations in a normal run, dry run, report-only and both, but for three of them they ignore what the caller learns. deleteVpcAttachement's result is dropped. Nothing checks that deleteInternalLb hands over the target groups before its first deletion, or that deleteVpcCidr announces a removal before sending it. Nothing checks whether a CIDR refresh owed from an earlier run is reported as settled or still owed. A resumed clean-up depends on these answers, so please cover them in all four modes and keep the existing checks as they are.

Each row of the operations() table holds a lambda that runs one operation, followed by three lists: the library's lines, the resource-log lines and the changing calls. The test runs every row in the four modes and compares those lists. That covers what an operation writes and what it sends. It has no place for what an operation tells the code that called it, so a row that wants to check this has to do so by itself.

Three operations do tell their caller something. deleteVpcAttachement returns false when a deletion was refused. deleteVpcCidr returns whether the spoke refresh is still owed, and it takes a callback that runs before the first disassociation is sent. deleteInternalLb takes a callback that receives a load balancer's target groups before the first listener deletion is sent. The attachment row calls its operation as a bare statement, so a wrong result passes unnoticed there.

These answers matter most when a run is interrupted. Once the listeners of a load balancer are gone, AWS no longer names its target groups, so a later run can only find them if the caller recorded them in time. A removed CIDR block is similar, because nothing calls for the refresh afterwards unless somebody recorded that it is owed. A callback that comes one call too late would leave all three existing lists unchanged, so the table would still pass.

The answers also depend on the mode, which makes this table the right place for them. In a normal run the callbacks have to run. In dry run, report-only and both together no deletion is sent, and the callbacks are described as running before a deletion is sent, so they should stay silent. A caller that recorded something during a dry run would store a debt that does not exist.

I therefore give Op two more lists, told for a normal run and toldHeldBack for the other three modes. Two lists are needed because the refresh result is not simply absent when a mode holds the change back: it is a different answer. Both have an empty default, so the rows that have nothing to check there keep their present form and simply expect nothing to be told.

The operation's side of this goes into Ctx, which every row's lambda already receives. A told list gathers the answers as short texts, and a sent function returns the changing calls made so far in the case. With sent, a callback can check on the spot that it comes before any change. Comparing the finished lists after the run could not show this, since the callback is neither an AWS call nor a controller request.

The alternative is to write separate tests for the callbacks outside the table. They would have to repeat the loop over the modes, the resets and the log checks that the table already provides. Putting everything into EXPECT calls inside the lambdas does not work well either, because the lambda does not know which mode is running, and the expected answer differs between modes.

The attachment result is the exception. No deletion is refused in this script, so the result should be true in a normal run and equally true when a mode holds the call back. An EXPECT_TRUE around the call is enough, and an entry in told would only repeat the same word twice. The lines, records and changes expected for that row stay as they are.

For the load balancer I add a row and leave the plain one alone, so the call without a callback remains covered. In a normal run the new row expects told to hold "groups of arn:lb-int: arn:tg-web", and in the other three modes it expects an empty list. Suppose the callback ran after the listener deletion: sent would then return "DeleteListener arn:listener-1" and the check inside the callback would fail. The plain row passes no callback and could not notice that.

The CIDR operation gets two rows. The first passes a callback and no earlier debt; it expects "about to remove" in a normal run and nothing otherwise. The second says that a refresh is already owed and looks at the result. For 10.1.0.0/16 a normal run disassociates assoc-2, refreshes spoke-1 and should return false, which the row records as "refresh done". In dry run the refresh is held back, so the result should be true and the row expects "refresh still owed". The plain CIDR row calls the same operation and drops that value.

I keep those two concerns in separate rows on purpose. Whether the callback still has to run when a debt is already recorded is a different question, and a combined row would tie the two together. In the second row the matching block and the earlier debt both call for the refresh, yet the expected changes name it once. The row therefore also shows that the two reasons do not lead to two requests.

All cases currently share one Ctx, created before the loop. With a told list inside it, the answers of one case would carry over into the next, and the dry run would appear to have announced the normal run's removal. I could clear the list beside the other resets, but creating the Ctx just before op.run is simpler and cannot be forgotten. Its members are references, an address and a small function, so building it once per case costs almost nothing.

Some comments have to follow. The count of cases goes from 36 to 48, since there are now twelve rows, and it should say rows because some operations appear more than once. The comment on the table says that the lambdas capture nothing. This stays true of the rows' own lambdas, but the callbacks inside them capture the Ctx by reference. That is safe because the operation calls them only while it runs, and the comment should say so.

The final comparison picks told for Mode::Normal and toldHeldBack for everything else, the same split that the check on changes() uses. The dry flag would be wrong here, because report-only writes records but sends nothing, so its caller should hear the same as in dry run. I leave out the groups an earlier run recorded: the new row passes an empty object for them, and their order among the groups that AWS names would have to be checked first.

@@ -58,13 +58,17 @@
         b.on(op).reply(Dict::object());
 }
 
-// What an operation may work on. The clients and the VPC are references into the running test, so
-// a Ctx must not outlive it.
+// What an operation may work on, and what it told its caller. The clients and the VPC are
+// references into the running test, and sent asks that test, so a Ctx must not outlive it.
 struct Ctx {
     cloud::aws::Client& ec2;
     cloud::aws::Client& elbv2;
     cloud::aws::resources::Vpc& vpc;
     std::string url;
+    // The changing calls of this case so far, for a callback that has to come before them.
+    std::function<Texts()> sent;
+    // What the operation told its caller, by callback or result, in the order it came.
+    Texts told = {};
 };
 
 // One row of the table, run once per mode. The entries of changes follow the format of changesIn:
@@ -75,6 +79,10 @@
     Texts lines;    // the library's lines: the same in every mode
     Texts records;  // resource-log lines of a normal run and of report-only mode
     Texts changes;  // changing calls of a normal run, AWS and controller
+    // What the row's lambda put into Ctx::told: in a normal run, and in the three other modes,
+    // which send no change. A row that puts nothing there leaves both out.
+    Texts told = {};
+    Texts toldHeldBack = {};
 };
 
 // Handed to both deletions that take such a list, the attachment's and the NAT gateways'. The moto
@@ -83,7 +91,8 @@
 
 // The table is built once and kept for the whole run. That works because the lambdas capture
 // nothing and reach clients, VPC and controller address through the Ctx of the test that calls
-// them.
+// them. The callbacks some of them pass on do capture that Ctx, but the library calls those only
+// while the operation runs.
 const std::vector<Op>& operations() {
     static const std::vector<Op> ops = {
         {"lookupOrgRoutingTable",
@@ -103,7 +112,11 @@
          {"  deleted rt: rtb-old"},
          {"DeleteRouteTable rtb-old"}},
         {"deleteVpcAttachement",
-         [](Ctx& c) { CleanUp::deleteVpcAttachement(c.ec2, c.vpc, std::string("tgw-1"), kAll); },
+         [](Ctx& c) {
+             // False would mean a refused deletion. The script refuses none, so the result is the
+             // same in every mode and is checked here.
+             EXPECT_TRUE(CleanUp::deleteVpcAttachement(c.ec2, c.vpc, std::string("tgw-1"), kAll));
+         },
          {"- Delete TGW attachment", "  Delete Transit Gateway Attachment tgw-attach-1"},
          {"  deleted TGW attachment: tgw-attach-1"},
          {"DeleteTransitGatewayVpcAttachment tgw-attach-1"}},
@@ -120,6 +133,25 @@
           "  Delete target group tg-web for LB lb-int", "  Delete application LB lb-int in vpc-1"},
          {"  deleted listener: arn:listener-1", "  deleted target group: arn:tg-web", "  deleted LB: lb-int"},
          {"DeleteListener arn:listener-1", "DeleteTargetGroup arn:tg-web", "DeleteLoadBalancer arn:lb-int"}},
+        {"deleteInternalLb, groups noted",
+         [](Ctx& c) {
+             // Once the listeners are gone AWS names no target group of the load balancer any more,
+             // so the note is of use only if it comes before the first deletion.
+             const auto note = [&c](const std::string& loadBalancerArn, const Dict& groups) {
+                 EXPECT_EQ(c.sent(), Texts{});
+                 std::string text = "groups of " + loadBalancerArn + ":";
+                 for (const auto& group : groups.at("TargetGroups"))
+                     text += " " + group.at("TargetGroupArn").get<std::string>();
+                 c.told.push_back(text);
+             };
+             CleanUp::deleteInternalLb(c.elbv2, c.vpc, Dict::object(), note);
+         },
+         {"- Delete internal LB", "  Delete listener arn:listener-1 for LB lb-int",
+          "  Delete target group tg-web for LB lb-int", "  Delete application LB lb-int in vpc-1"},
+         {"  deleted listener: arn:listener-1", "  deleted target group: arn:tg-web", "  deleted LB: lb-int"},
+         {"DeleteListener arn:listener-1", "DeleteTargetGroup arn:tg-web", "DeleteLoadBalancer arn:lb-int"},
+         {"groups of arn:lb-int: arn:tg-web"},
+         {}},
         {"deleteElbListeners", [](Ctx& c) { CleanUp::deleteElbListeners(c.elbv2, "lb-int", "arn:lb-int"); },
          {"  Delete listener arn:listener-1 for LB lb-int"},
          {"  deleted listener: arn:listener-1"},
@@ -141,6 +173,35 @@
          {"- Delete CIDR 10.1.0.0/16 associated with VPC", "- Refresh spoke spoke-1 CIDRs"},
          {"  deleted VPC cidr: 10.1.0.0/16"},
          {"DisassociateVpcCidrBlock assoc-2", "update_encrypted_spoke_vpc_cidrs spoke-1"}},
+        {"deleteVpcCidr, removal announced",
+         [](Ctx& c) {
+             // The callback is where a caller records that a refresh is owed, so it has to come
+             // before the block is gone. No refresh is owed from an earlier run here.
+             const auto beforeRemoval = [&c] {
+                 EXPECT_EQ(c.sent(), Texts{});
+                 c.told.push_back("about to remove");
+             };
+             CleanUp::deleteVpcCidr(c.ec2, c.vpc, Dict::array({"10.1.0.0/16"}), c.url, kCid, kSpoke, false,
+                                    beforeRemoval);
+         },
+         {"- Delete CIDR 10.1.0.0/16 associated with VPC", "- Refresh spoke spoke-1 CIDRs"},
+         {"  deleted VPC cidr: 10.1.0.0/16"},
+         {"DisassociateVpcCidrBlock assoc-2", "update_encrypted_spoke_vpc_cidrs spoke-1"},
+         {"about to remove"},
+         {}},
+        {"deleteVpcCidr, refresh owed",
+         [](Ctx& c) {
+             // An earlier run left the refresh owed. Together with the matching block it still
+             // makes one refresh, and a mode that holds the refresh back must not settle the debt.
+             const bool owed =
+                 CleanUp::deleteVpcCidr(c.ec2, c.vpc, Dict::array({"10.1.0.0/16"}), c.url, kCid, kSpoke, true);
+             c.told.push_back(owed ? "refresh still owed" : "refresh done");
+         },
+         {"- Delete CIDR 10.1.0.0/16 associated with VPC", "- Refresh spoke spoke-1 CIDRs"},
+         {"  deleted VPC cidr: 10.1.0.0/16"},
+         {"DisassociateVpcCidrBlock assoc-2", "update_encrypted_spoke_vpc_cidrs spoke-1"},
+         {"refresh done"},
+         {"refresh still owed"}},
     };
     return ops;
 }
@@ -168,10 +229,9 @@
 // Dry run logs what would go and changes and records nothing; report-only records without a
 // change (the spoke refresh included); with both, dry run governs.
 TEST_F(CleanUpModes, EveryOperationInEveryMode) {
-    // Scripted once for all 36 cases, nine operations in four modes. Between cases the recorded
+    // Scripted once for all 48 cases, twelve rows in four modes. Between cases the recorded
     // calls are cleared, while the replies must stay.
     scriptSmallVpc(*backend);
-    Ctx ctx{ec2, elbv2, vpc, apiUrl()};
     for (const auto& op : operations()) {
         for (Mode mode : {Mode::Normal, Mode::DryRun, Mode::ReportOnly, Mode::Both}) {
             SCOPED_TRACE(std::string(op.name) + ", " + nameOf(mode));
@@ -185,6 +245,8 @@
             backend->clearCalls();
             restartController();
             setMode(mode);
+            // A new Ctx for each case, so that told starts empty.
+            Ctx ctx{ec2, elbv2, vpc, apiUrl(), [this] { return changes(); }};
             op.run(ctx);
             // With both modes set the case counts as dry: no records are expected, although
             // report-only alone would write them.
@@ -197,6 +259,9 @@
             // Report-only writes the same records as a normal run, so this check is what tells the
             // two apart.
             EXPECT_EQ(changes(), mode == Mode::Normal ? op.changes : Texts{});
+            // Split like the changes and not by dry: report-only sends as little as dry run, so
+            // its caller hears the same.
+            EXPECT_EQ(ctx.told, mode == Mode::Normal ? op.told : op.toldHeldBack);
         }
     }
 }
